The network builder's tests check that a crossing with eight links is refused, but not that a crossing with exactly six, as many as a dot can hold, is accepted. If the limit became too strict, valid crossings would be rejected and the eight-link check would still pass. Please cover the full six-link crossing, including that its links are the right ones in both directions.

tooManyLinksAreReported sends four streets through one point, which gives that point eight links, and eight is more than a dot holds. This pins the refusing side of the limit, but from two above it. A node in the data file has six link slots, and the builder's contract is to refuse a node with more than six links. A wrong comparison that also refused a node with exactly six would leave the eight-link case passing, because eight is refused either way. I want the largest crossing that must work to be stated as a test of its own.

Three streets that cross at one point are the natural input, because each street passing through contributes two links and three of them give exactly six. I use the offsets (100, 0), (70, 70) and (0, 100) on either side of (200, 200). With whole-number offsets, all the ends and the crossing already lie on whole pixels, so rounding does not affect what the test expects. For the same reason I prefer them to computing the ends from angles. The limit passed to build is 1000, longer than any of these streets, so no spacing nodes are added to the count.

An empty string from build alone would be a weak check. A builder that left one street unconnected at the crossing could also return an empty string, simply because no node exceeded six links. So the test also expects seven nodes, which are six distinct ends and one shared node, and looks up the node at (200, 200). That node must have six links. The first and last node of every street must be among them, and each of those ends must link back to the centre. Since the six ends are distinct, this accounts for all six links. I look the centre up by position because its node number depends on the order in which the builder numbers nodes, and the test has no reason to fix that order.

For the four-street input, the present check expects a text containing "8 links", and that stays as it is. For the three-street input, the new test expects QString() from build, m.nodes.size() equal to 7 and six links at (200, 200). One of its ends is (270, 270), whose links must contain the centre. If the builder refused six links, the first QCOMPARE after build would fail and show the builder's own message, which says more than a bare false would.

I considered turning the existing test into a data-driven one with three and four streets. The two outcomes need different checks, though: one examines a message and the other a finished network, so the body would have to branch on the row. A separate slot, sixLinksAreAccepted, placed just before the refusing test, keeps both sides of the limit next to each other and readable. It only needs its declaration among the private slots, and each test makes its own builder and model, so they share no state.

@@ -29,6 +29,7 @@
     void crossingIsOneSharedNode();
     void streetStopsAtTheStreetItMeets();
     void longStretchesGetNodes();
+    void sixLinksAreAccepted();
     void tooManyLinksAreReported();
     void largeCityCounts_data();
     void largeCityCounts();
@@ -128,6 +129,34 @@
     for (int k = 1; k < nodes.size(); ++k) {
         QVERIFY(QLineF(m.node(nodes[k - 1]).pos, m.node(nodes[k]).pos).length() <= 150);
         QVERIFY(m.node(nodes[k]).links.contains(nodes[k - 1]));
+    }
+}
+
+void TestSampleCityPlan::sixLinksAreAccepted()
+{
+    // Three streets through one point give six links: exactly as many as a dot holds.
+    NetworkBuilder b;
+    const QList<QPointF> offsets{QPointF(100, 0), QPointF(70, 70), QPointF(0, 100)};
+    for (int i = 0; i < offsets.size(); ++i)
+        QVERIFY(b.add({QStringLiteral("S%1").arg(i), QString(), 1, true,
+                       QPolygonF{QPointF(200, 200) - offsets[i], QPointF(200, 200) + offsets[i]}, {}, {}}));
+    CityModel m;
+    QCOMPARE(b.build(m, 1000), QString());
+    // Six ends and the one node the streets share.
+    QCOMPARE(m.nodes.size(), 7);
+    int centre = 0;
+    for (int n = 1; n <= m.nodes.size(); ++n)
+        if (m.node(n).pos == QPoint(200, 200))
+            centre = n;
+    QVERIFY(centre > 0);
+    const QList<int> links = m.node(centre).links;
+    QCOMPARE(links.size(), 6);
+    // The six are the ends of the three streets, and each end links back.
+    for (const PlanStreet &s : std::as_const(m.streets)) {
+        for (const int end : {s.nodes.first(), s.nodes.last()}) {
+            QVERIFY(links.contains(end));
+            QVERIFY(m.node(end).links.contains(centre));
+        }
     }
 }
 
